When a message from the page cannot be read as a call, the bridge answers with one of two fixed texts. The text for an unusable `{cmd, args}` message is the same whether the JSON failed to parse, was not an object, lacked `cmd` or had a `cmd` of the wrong type. A page developer has to guess which it was. The answer should also say what arrived instead, including the parser's own description when parsing fails. Today's wording should remain as the start of each text, and well-formed calls should go through as before.

The second refusal in `handle` covers four different situations with one condition. It fires when `parse_json` fails, when the parsed value is not an object, when there is no `cmd` key, and when `cmd` is not a string. All four resolve with "invalid IPC message: expected {cmd, args}". The first refusal, for a message that is not a string at all, says "expected a JSON text" but not what came instead.

The code already knows more than it says. `decoded` is a `Result<Json>`, and `parse_json` documents its error as the parser's description, yet that error is dropped when the combined condition is true. The type of the parsed value and the type of `cmd` are also known at that moment. So the need is to pass on facts that are already there, not to gather new ones.

The most misleading case is deep nesting. `parse_json` accepts at most `kMaxJsonDepth` levels, which is 512. A message with a proper `cmd` and an `args` value nested deeper than that is refused with a text asking for `{cmd, args}`, which is exactly what the sender supplied. For this reason I word the parse failure as "the text could not be parsed" and not as "not valid JSON", because such a text can be perfectly valid JSON.

I keep both present texts as the beginning of the new ones and append the finding after a comma. A new helper, `malformed`, builds this sentence from the expected form and the finding, so the two refusals cannot drift apart in wording. A reader or a check that looks at the start of the text still finds what it finds today. Anything comparing the whole text would see a difference, and that still has to be checked among the tests.

One alternative is to add a separate field to the reply envelope, such as an error kind. I reject it because the envelope is a contract with the page-side script, and that script does not change here. The common result type also describes errors as plain text written for people, never a code. A fuller sentence under the existing `error` field fits that rule.

Another alternative is to write the details to a log. That would help someone who watches the process output, but the person who needs the information is writing the page and sees only the rejected call. The resolver already leads back to exactly that caller, so the answer itself is the right carrier.

The two refusals look at different kinds of value, so I need two small naming functions. `script_kind` takes the `JSCValue` that WebKit delivers, and `json_kind` takes a parsed `Json`. In `script_kind` the array test has to come before the object test, because JavaScriptCore counts an array as an object too. Both functions end in a general wording, so a type I have not listed still gives a complete sentence.

The four-part condition becomes `check_request`, which returns `Result<void>` like other fallible checks in this program. It keeps the present order of tests: parse result, object, presence of `cmd`, type of `cmd`. The order still matters, because the value may only be inspected after a successful parse, and the constant `operator[]` may only be used on a key that exists. `handle` then passes the returned error straight to `resolve`.

Take a message that is the number 42. Under the present lines the page gets "invalid IPC message: expected a JSON text". Under the new lines it gets "invalid IPC message: expected a JSON text, but got a number". In both cases the handler returns right after resolving.

Now take the string `{"cmd":7}`. It parses to an object that contains `cmd`, so only the last test fails, and today the answer is "invalid IPC message: expected {cmd, args}". With the change it ends in ", but cmd is a number". The string `["close"]` gets the same text today, and afterwards it ends in ", but got an array". The string `{}` ends in ", but cmd is missing".

I deliberately leave the type of `args` alone. Today an `args` value of any type is handed on, and a plugin handler receives plain `Json`, so some handler may legitimately take something other than an object. An empty `cmd` string also passes, as it does now, and the dispatcher answers for a name that nobody handles. The set of accepted messages is therefore exactly the same as before.

The parser's description may quote a piece of the text it failed on, and that text comes from the page. It goes back only to the sender of the message, inside a string that `to_compact_json` serialises, so quotes are escaped and invalid UTF-8 is replaced. The description is probably short, but a long broken token might make it longer. I do not cut it, since a shortened description could lose the position or the reason.

A test should pin down one input for each outcome: a non-string value, an unparsable text, a parsed array, an object without `cmd`, and an object whose `cmd` is not a string. For each, it should check that the text begins with the present wording and ends with the right finding. For the parse failure it is better to compare against the error from `parse_json` than to copy the library's wording. One well-formed call, with a string `cmd` and no `args`, should still reach the dispatcher.

@@ -3,11 +3,13 @@
  * two scripts and a message handler; each message reaches handle, which checks it, adds the origin
  * of the page now shown and dispatches it. The answer returns through a resolver that may run on
  * another thread, so the WebKit reply is kept alive until the main thread has sent it. Malformed
- * messages are answered through the same resolver without reaching the dispatcher.
+ * messages are answered through the same resolver, with a text that says what is wrong with them, and
+ * do not reach the dispatcher.
  */
 #include "platform/linux/ipc_bridge.h"
 
 #include <memory>
+#include <string>
 
 #include "manifest/build_settings.h"
 #include "platform/linux/bridge_scripts.h"
@@ -17,6 +19,41 @@
 namespace tavlo::platform {
 
 namespace {
+
+// What kind of script value arrived, worded for an error text. An array is an object to
+// JavaScriptCore too, so it is asked about first.
+const char* script_kind(JSCValue* value) {
+    if (jsc_value_is_undefined(value))
+        return "undefined";
+    if (jsc_value_is_null(value))
+        return "null";
+    if (jsc_value_is_boolean(value))
+        return "a boolean";
+    if (jsc_value_is_number(value))
+        return "a number";
+    if (jsc_value_is_array(value))
+        return "an array";
+    if (jsc_value_is_object(value))
+        return "an object";
+    return "a value of another type";
+}
+
+// The same for a parsed JSON value.
+const char* json_kind(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "a value of another type";
+}
 
 // Failures travel as ordinary reply values too: a result of 7 gives ok true and value 7, an error
 // gives ok false and its text under error.
@@ -28,6 +65,11 @@
     else
         envelope["error"] = outcome.error();
     return to_compact_json(envelope);
+}
+
+// The refusal of a malformed message: the form it should have had, then what was found instead.
+Error malformed(const std::string& expected, const std::string& found) {
+    return fail("invalid IPC message: expected " + expected + ", but " + found);
 }
 
 // Keeps the WebKit reply (and the script context its value is made in) until the answer is ready.
@@ -45,6 +87,25 @@
     WebKitScriptMessageReply* reply;
     JSCContext* context;
 };
+
+// Passes a message that parsed to an object with a string under cmd; otherwise the error names the
+// first thing that is wrong. The type of args is left to the command that receives them.
+Result<void> check_request(const Result<Json>& decoded) {
+    const std::string expected = "{cmd, args}";
+    // Not "invalid JSON": parse_json also refuses valid texts that are nested too deeply.
+    if (!decoded)
+        return malformed(expected, "the text could not be parsed: " + decoded.error());
+    // The order matters: cmd is looked up only once the text has parsed to an object that contains
+    // it.
+    if (!decoded->is_object())
+        return malformed(expected, std::string("got ") + json_kind(*decoded));
+    if (!decoded->contains("cmd"))
+        return malformed(expected, "cmd is missing");
+    const Json& cmd = (*decoded)["cmd"];
+    if (!cmd.is_string())
+        return malformed(expected, std::string("cmd is ") + json_kind(cmd));
+    return {};
+}
 
 }  // namespace
 
@@ -103,15 +164,14 @@
     };
 
     if (!jsc_value_is_string(message)) {
-        resolve(fail("invalid IPC message: expected a JSON text"));
+        resolve(malformed("a JSON text", std::string("got ") + script_kind(message)));
         return;
     }
     GCharPtr text(jsc_value_to_string(message));
     auto decoded = parse_json(text.get());
-    // The order matters: cmd is looked up only once the text has parsed to an object that contains
-    // it.
-    if (!decoded || !decoded->is_object() || !decoded->contains("cmd") || !(*decoded)["cmd"].is_string()) {
-        resolve(fail("invalid IPC message: expected {cmd, args}"));
+    // The lookups below rely on this check having passed.
+    if (auto checked = check_request(decoded); !checked) {
+        resolve(checked.release_error());
         return;
     }
     PageCall call;
